ReadBMPFile accepts a BMP file only if its info header is exactly 40 bytes long and its height is not negative. Files with the longer 52-, 56-, 108- or 124-byte headers are refused, and so are uncompressed files stored top row first, including one that WriteBMPFile writes from such an image. These are ordinary BMP variants, and the picture data in them is nothing new to the reader. Please make ReadBMPFile load both, returning the usual 40-byte header with a positive height and the bottom row first. Top-down run-length files should stay refused, and IsValidBMPHeader should give the answers it gives today.

ReadBMPFile loads everything after the 14-byte file header into one block, passes it to IsValidBMPHeader, and gives up with kErrShortRead if the answer is false. The first two lines of that check decide this matter: biSize must be 40, and biHeight must lie between 0 and 99999. A version 4 or version 5 header therefore fails on the first test, and a top-down image fails on the second, whatever the rest of the file holds.

Neither refusal protects the reader from something it cannot handle. The 52-, 56-, 108- and 124-byte headers all begin with the same 40 bytes as BITMAPINFOHEADER and only append fields. A negative height says that the rows run from the top of the picture down; the rows themselves are encoded as usual. WriteBMPFile also changes only the resolution fields of the caller's header before writing it, so a top-down image goes out with its negative height, and the library then refuses to read its own file.

I consider relaxing IsValidBMPHeader first, because that looks like the smallest change. I decide against it. The function is declared in image_files.h, so other code may rely on its present answers. Accepting 124 there would also let a long header travel through the rest of the reader, where the later steps probably assume 40 bytes. It is safer to bring the header into the form the reader already knows before the check runs, and to leave the check as strict as it is.

For the longer headers this means removing the extra bytes in place. ShortenBMPHeader moves everything behind the long header, that is the colour table and the pixels, forward with memmove, sets biSize to 40 and returns the reduced length. ReadBMPFile stores that length in n, so every later calculation with n describes the shortened data. The block keeps its original allocation, which merely leaves some unused bytes at its end.

BI_BITFIELDS needs care. In a file with a 40-byte header the three colour masks stand directly behind the header, at offset 40. In the longer headers they are fields of the header, but they also start at offset 40. So when the compression is BI_BITFIELDS I keep 52 bytes instead of 40, and the result has the same layout as a 40-byte header followed by its masks. The alpha mask and the colour space fields are dropped, which suits a reader that converts 32 bits to 24 anyway.

Take a 2 x 2 image of 24 bits with a 124-byte header and no colour table. Each row takes 8 bytes, so the pixels take 16 and n is 140. Under the present lines biSize is 124, the check returns false and the caller gets null. Under the new lines 84 bytes are removed, n becomes 56 and biSize becomes 40. That is exactly the 40 header bytes plus the 16 pixel bytes, so the file is read like any plain one.

A 10 x 10 image of 32 bits with masks shows why the 12 mask bytes must stay. With a 124-byte header and 400 bytes of pixels, n starts at 524 and becomes 452 once 72 bytes are removed. Behind the 52 bytes of header and masks all 400 pixel bytes remain, enough for 10 rows of 40 bytes. If I cut down to 40 bytes instead, n would be 440, which is the very case described in the comment above the row limit: 388 bytes left and only 9 rows kept.

I accept only the four sizes whose first 52 bytes have this meaning. The 64-byte OS/2 header also starts with similar fields, but its bytes from offset 40 on and some of its compression numbers mean something else, so it stays refused. If the data end inside a long header, ShortenBMPHeader leaves both the header and the length alone. IsValidBMPHeader then sees a biSize other than 40, and the caller gets the same kErrShortRead as before.

For top-down images there is a tempting alternative, which is to return the negative height, since DibRowFromTop in dib.h understands it. However, the same header describes a packed DIB as holding its bottom row first, and some callers probably index rows on that assumption. Until now no image from this reader has had a negative height. Reversing the rows once while loading keeps that promise for every caller, at the cost of a single pass over the pixels.

The work is split into two steps because the check needs a positive height and the row start is known only later. ClearTopDown makes the height positive before the check and reports whether it did so. It leaves heights of -100000 and below untouched. These are beyond the range that the check allows, and excluding them also means that the smallest LONG, which has no positive counterpart, is never negated. Such files are refused exactly as they are today.

Run-length data are left out on purpose. The format does not define top-down images for BI_RLE8 and BI_RLE4, and the decoders are documented as writing from the bottom row up. ClearTopDown therefore keeps the negative height for those two compressions, and the check refuses the file. A long header combined with ordinary bottom-up run-length data does work, because the shortened block looks like any other.

The reversal belongs after the line that lowers biHeight when rows are missing, and before the conversion to 24 bits. At that point every remaining row is known to lie inside the data, and the row size and the start of the rows are already computed. For a top-down file that is short, the rows kept are then the top ones, and the bottom of the picture is lost. With a 2 x 2 top-down image whose rows are A and B in file order, the present lines return null, while the new lines give height 2 with B first and A second.

ReverseRows swaps rows pairwise from both ends, so it needs no second buffer. An odd count leaves the middle row in place, a count of 0 or 1 returns at once, and a row size of zero ends the loop before its first swap. The complementing of 1-bit images runs before this and flips bits without regard to row order, so the two steps should not interfere. The comments at the top of the file and in the writer also have to describe the new behaviour.

Tests should read the same small picture with a 40-byte and a 124-byte header and compare the results, then repeat this for an 8-bit image with a colour table and for a 32-bit image with masks. How ConvertDIBTo24 treats unusual mask orders still has to be checked, but it receives the same layout as from a 40-byte header. A top-down image with three different rows should come back reversed with a positive height, also after a round trip through WriteBMPFile. Finally, a top-down BI_RLE8 file and a 64-byte header should still return null, and IsValidBMPHeader called directly should still refuse a size of 124 and a negative height.

@@ -13,11 +13,16 @@
 namespace wjimage {
 
 // Turns a BMP file into one global block of header, colour table and pixels, and writes such a
-// block back. Reading loads what follows the 14-byte file header in one piece, has this check
-// approve it, then complements some 1-bit images, expands run-length data and converts 16 and 32
-// bits to 24. A step may replace the block, so the pointer is kept current for the error handler.
+// block back. Reading loads what follows the 14-byte file header in one piece, cuts a longer info
+// header down to 40 bytes, makes the height of a top-down image positive and has this check approve
+// the result. It then complements some 1-bit images, expands run-length data, puts the rows of a
+// top-down image bottom row first and converts 16 and 32 bits to 24. The caller therefore always
+// gets a 40-byte header and a height that is not negative, whichever form the file has.
+// A step may replace the block, so the pointer is kept current for the error handler.
 // Failures come back as null or 0.
 bool IsValidBMPHeader(const BITMAPINFOHEADER* h, size_t n) {
+  // Longer headers and negative heights are refused here: ReadBMPFile changes the ones it can
+  // read to the 40-byte form with a positive height before it asks.
   if (h->biSize != 40) return false;
   if (h->biWidth < 0 || h->biWidth >= 100000 || h->biHeight < 0 || h->biHeight >= 100000) return false;
   unsigned bits = h->biBitCount;
@@ -46,6 +51,55 @@
   for (size_t k = 0; k < n; ++k) p[k] = static_cast<BYTE>(~p[k]);
 }
 
+namespace {
+
+// Whether a header of this size begins with the 40 bytes of BITMAPINFOHEADER and goes on with the
+// three colour masks: 52 and 56 bytes (without and with an alpha mask), 108 (version 4) and 124
+// (version 5). The 64-byte OS/2 header is not one of them, as its bytes from offset 40 on and some
+// of its compression numbers mean something else.
+bool IsLongHeaderSize(DWORD size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Cuts a longer header down to 40 bytes in place and returns the new length of the data. With
+// BI_BITFIELDS the masks at offset 40 stay, because behind a 40-byte header they stand at the same
+// offset, before the colour table. Any other header, and data that end inside the header, are left
+// as they are for IsValidBMPHeader to judge.
+size_t ShortenBMPHeader(BITMAPINFOHEADER* h, size_t n) {
+  size_t size = h->biSize;
+  if (!IsLongHeaderSize(h->biSize) || n < size) return n;
+  size_t keep = h->biCompression == BI_BITFIELDS ? 40 + 12 : 40;
+  BYTE* base = reinterpret_cast<BYTE*>(h);
+  std::memmove(base + keep, base + size, n - size);
+  h->biSize = 40;
+  return n - (size - keep);
+}
+
+// Makes the negative height of a top-down image positive and returns whether it did. The rows are
+// not moved yet. Run-length data have no top-down form, and a height of -100000 or below is out of
+// range: both keep their sign, so that IsValidBMPHeader refuses them.
+bool ClearTopDown(BITMAPINFOHEADER* h) {
+  if (h->biHeight >= 0 || h->biHeight <= -100000) return false;
+  if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) return false;
+  h->biHeight = -h->biHeight;
+  return true;
+}
+
+// Reverses the order of count rows of row bytes each, in place. The middle one of an odd number of
+// rows stays where it is.
+void ReverseRows(BYTE* rows, size_t row, size_t count) {
+  if (count < 2) return;
+  BYTE* low = rows;
+  BYTE* high = rows + (count - 1) * row;
+  while (low < high) {
+    std::swap_ranges(low, low + row, high);
+    low += row;
+    high -= row;
+  }
+}
+
+}  // namespace
+
 BITMAPINFOHEADER* ReadBMPFile(WjFile* file, _RESOLUTION* res) {
   BITMAPINFOHEADER* block = nullptr;
   try {
@@ -60,7 +114,14 @@
       SetLastError(kErrNoMemory);
       return nullptr;
     }
-    if (file->Read(block, n) < n || !IsValidBMPHeader(block, n)) {
+    bool whole = file->Read(block, n) >= n;
+    bool topDown = false;
+    if (whole) {
+      // n follows the shortened data, so that all sizes below are reckoned from a 40-byte header.
+      n = ShortenBMPHeader(block, n);
+      topDown = ClearTopDown(block);
+    }
+    if (!whole || !IsValidBMPHeader(block, n)) {
       FreeDIB(block);
       SetLastError(kErrShortRead);
       return nullptr;
@@ -117,6 +178,10 @@
       // 32 bits with masks, no colour table and n = 440 has 388 bytes left, and 388 / 40 keeps 9
       // rows.
       if (row && avail < row * static_cast<size_t>(block->biHeight)) block->biHeight = static_cast<LONG>(avail / row);
+      // Only now is every row that biHeight counts known to be there. A top-down image with rows
+      // missing has lost the bottom of the picture, not the top.
+      if (topDown)
+        ReverseRows(reinterpret_cast<BYTE*>(block) + head, row, static_cast<size_t>(block->biHeight));
       if (block->biBitCount == 16 || block->biBitCount == 32) {
         BITMAPINFOHEADER* rgb = ConvertDIBTo24(block);
         FreeDIB(block);
@@ -155,6 +220,8 @@
   BITMAPFILEHEADER fh{DIB_FILE_TYPE, 14 + head + pixels, 0, 0, 14 + head};
   try {
     file->Write(&fh, 14);
+    // A top-down image goes out as it is, with its negative height. ReadBMPFile returns such a
+    // file with a positive height and the bottom row first.
     file->Write(img, head);
     WriteChunked(*file, DibBits(img), pixels);
     return 1;
